When the system has no file descriptors left as the change listener starts, its wake-up pipe cannot be opened, and nobody notices. The listener then waits on the shared connection with nothing able to interrupt it. Threads that want the connection wait until they give up, and destroying the listener can hang the program.

The listener should stay useful without its pipe. It must not keep the connection while it waits, must stop promptly, and must still report changes, if slightly later. Once descriptors are available again, it should return to its normal waiting. With a pipe, nothing should change.

The constructor calls pipe2 and stores the two ends only when the call succeeds. When it fails, most likely because the process is at its descriptor limit, wakeRead_ and wakeWrite_ keep a negative value, and the constructor carries on as if all were well. It registers the whenWanted callback and starts the thread. From then on wake writes to an invalid descriptor and ignores the result, so every wake-up is lost silently.

The damage comes from the wait in listen. With nothing pending, timeout is -1, and poll waits on wakeRead_ and the session's socket. poll skips an entry with a negative descriptor, so only the socket can end that wait. The listener holds the connection during the wait, and its whole agreement with the other threads is that it gives the connection up as soon as one of them asks. Without a pipe it never learns that anyone asked.

Consider a quiet data set where pipe2 failed. The thread takes the connection and enters poll with timeout -1. At 100 ms a window wants to read a record. The callback calls wake, the write fails, and poll goes on. The window's thread waits out its patience, which is 10 seconds by the program's usual setting, and goes without the connection unless a notification happens to arrive. The next statement probably meets the same fate.

Destruction is worse, because it has no patience to run out. The destructor sets stopping_, calls wake, nudges the connection and joins. The nudge only helps a thread that is waiting for its turn. A thread inside poll sees neither the nudge nor stopping_, so join blocks until the socket stirs, which may never happen on a data set that nobody else changes.

I could refuse to start the thread when there is no pipe. That protects the connection, but the program would then miss other programs' commits for the rest of its life. Throwing from the constructor is no better: the data-set lock itself is fine, and I doubt that its caller expects a failure here. Shortening the poll while still holding the connection would work, but every thread that asks would pay for part of that interval. Waiting only after the connection has been given back avoids this cost.

So without a pipe, listen uses a timeout of 0. It reads what has already arrived and returns, and run gives the connection back as it does today. The wait then happens in run, off the connection, through a helper named waitForWake that caps it at kLookWithoutPipe, 50 ms. In the example above, the window's thread at 100 ms finds the connection free, or at worst waits for one short read to finish. The destructor waits for at most one such pause plus whatever the thread is doing at that moment.

Gathering a burst has to keep working in this mode. Suppose a notification arrives 20 ms into a 50 ms pause. The look at 50 ms reads it and sets lastHeard_, and the quiet check right after finds almost no time passed, so nothing is told yet. Because heard is not empty, the next pause is 15 ms. The look at about 65 ms finds nothing new, the quiet period is over, and the table is told. With a pipe the same table is told at about 35 ms. If the second look does find more notifications, lastHeard_ moves forward and the burst stays together.

The pause reuses the existing expression for look: 200 ms with nothing pending and 15 ms with a burst pending. With a pipe, the only way into that block is still a missing session, and waitForWake then polls for exactly the duration it is given, so that path behaves as before. Without a pipe the 200 ms are cut to 50 ms, whether or not a session listens, and this also bounds how long a stop can go unnoticed. The 15 ms value is already below the cap, so it stays as it is.

A shortage of descriptors is often temporary, so I do not want one bad moment at start-up to leave the listener looking periodically for hours. After each pause without a pipe, run calls openWakePipe again. That is one system call per look, which is cheap next to the look itself. When it succeeds, the next call of listen sees a valid wakeRead_ and goes back to waiting on the socket and the pipe together.

Opening the pipe late introduces a sharing question that does not exist today. wakeRead_ is used by the listener's thread, and by the destructor only after the join, so it stays safe as a plain int. wakeWrite_ is read by whichever thread calls wake, possibly while the listener is storing it. The member is a plain int declared in the class, so I use std::atomic_ref for the store in openWakePipe and for the load in wake. The codebase already uses std::span, so C++20 is available.

The order of operations matters too. A stop may set stopping_ and then find no write end, just before the pipe appears. Because run opens the pipe before it goes back to takeWhenUnwanted, and the atomic operations are sequentially consistent, either wake sees the new descriptor or the listener sees stopping_ when it asks for its next turn. The case of a thread wanting the connection should be covered by the connection's own mutex, provided that thread is counted as waiting before the callback runs; that is probably so, but it is worth checking.

The clean-up is small. The destructor closes the two ends only when they exist, instead of passing negative values to close. wake returns early without a write end, which makes explicit that the listener looks again by itself. The flags and the comment about non-blocking ends move with the pipe2 call into openWakePipe, so the first attempt and the later ones create the same kind of pipe.

A test can lower the process's soft descriptor limit once the session is open, build the listener, and then check three things: another thread gets the connection well within its patience, a commit from another session is told, and the destructor returns promptly on a quiet data set. A further case should raise the limit again and confirm that changes are still told and that the listener still gives way to a thread that asks. The existing cases with a working pipe should pass unchanged, since they take the same timeouts as before.

@@ -4,6 +4,11 @@
  * new notification, then the runtime is told of each. The constructor sets Connection's whenWanted
  * to wake, so a thread asking for the connection breaks the listener's poll. The destructor stops
  * and joins the thread, then unregisters that callback before closing the pipe it writes to.
+ *
+ * While the system gives no pipe, nothing could break a poll made on the connection. The thread
+ * then only reads what has arrived, gives the connection back and waits off it, 50 ms or 15 ms
+ * while a burst is pending, before it looks again. After each such wait it tries to open the pipe
+ * once more, and goes back to waiting on the socket when it has one.
  */
 #include "drivers/postgres/pg_change_listener.h"
 
@@ -20,6 +25,28 @@
 namespace fesk::postgres {
 namespace {
 
+// The longest wait between two looks of a listener without a wake-up pipe. It bounds how late such
+// a listener reads a notification or sees that it is to stop.
+constexpr std::chrono::milliseconds kLookWithoutPipe{50};
+
+// Opens the wake-up pipe; both ends stay as they were when the system has no descriptors to give.
+void openWakePipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  // Non-blocking, so wake never blocks on a full pipe and drainWakes stops once the pipe is empty.
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  readEnd = ends[0];
+  // Atomic, as other threads may be in wake while the listener's thread opens the pipe.
+  std::atomic_ref<int>(writeEnd).store(ends[1]);
+}
+
+// Waits off the connection for a wake-up, at most `longest`. Without a pipe (`wakeRead` negative,
+// which poll passes over) nothing ends the wait early, so it is cut to kLookWithoutPipe.
+void waitForWake(int wakeRead, std::chrono::milliseconds longest) {
+  const auto wait = wakeRead < 0 ? std::min(longest, kLookWithoutPipe) : longest;
+  pollfd wakeUp{wakeRead, POLLIN, 0};
+  poll(&wakeUp, 1, static_cast<int>(wait.count()));
+}
+
 void tell(std::set<std::string>& tables) {
   for (const std::string& table : tables) apprt::dataSetChanged(table);
   tables.clear();
@@ -29,12 +56,8 @@
 
 ChangeListener::ChangeListener(SchemaLock& lock, Connection& connection)
     : lock_(lock), connection_(connection) {
-  int ends[2];
-  // Non-blocking, so wake never blocks on a full pipe and drainWakes stops once the pipe is empty.
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wakeRead_ = ends[0];
-    wakeWrite_ = ends[1];
-  }
+  // When this fails, run() works without the pipe and tries again.
+  openWakePipe(wakeRead_, wakeWrite_);
   connection_.whenWanted([this] { wake(); });
   thread_ = std::thread([this] { run(); });
 }
@@ -43,16 +66,22 @@
   stopping_ = true;
   wake();
   // The thread may be waiting for its turn rather than in poll; the nudge makes it see stopping_.
+  // Without a pipe it sees stopping_ after the wait it is in, at most kLookWithoutPipe.
   connection_.nudge();
   thread_.join();
   connection_.whenWanted(nullptr);
-  close(wakeRead_);
-  close(wakeWrite_);
+  if (wakeRead_ >= 0) {
+    close(wakeRead_);
+    close(wakeWrite_);
+  }
 }
 
 void ChangeListener::wake() {
+  const int writeEnd = std::atomic_ref<int>(wakeWrite_).load();
+  // Without a pipe the listener does not wait on the connection, and looks again by itself.
+  if (writeEnd < 0) return;
   const char byte = 1;
-  [[maybe_unused]] const auto written = write(wakeWrite_, &byte, 1);
+  [[maybe_unused]] const auto written = write(writeEnd, &byte, 1);
 }
 
 void ChangeListener::drainWakes() {
@@ -78,7 +107,11 @@
   if (lock_.takeNotifications(heard)) lastHeard_ = std::chrono::steady_clock::now();
   // With nothing pending, -1 waits until the socket or a wake-up stirs.
   int timeout = -1;
-  if (!heard.empty()) {
+  if (wakeRead_ < 0) {
+    // No thread could break the wait, so only what has arrived is read; run() waits afterwards,
+    // once the connection is given back.
+    timeout = 0;
+  } else if (!heard.empty()) {
     // Waits only for what is left of the quiet period: heard 5 ms ago leaves 10 ms. The ceil stops
     // poll from returning a fraction early, and a passed deadline gives 0.
     const auto quietFor = kQuietAfterNotification - (std::chrono::steady_clock::now() - lastHeard_);
@@ -108,15 +141,19 @@
     // A lost session is taken again by the first work of the program, as
     // the lock always was (a restore may have it meanwhile); its new session
     // is listened on from then on.
-    if (!listening) {
-      pollfd wakeUp{wakeRead_, POLLIN, 0};
-      // Without a session, looks for a new one after 200 ms, or after 15 ms while a burst is
-      // pending, so it is still told on time.
+    // Without a pipe the wait between two looks is here too, so that a thread that wants the
+    // connection never finds the listener waiting on it.
+    if (!listening || wakeRead_ < 0) {
+      // Looks again after 200 ms, or after 15 ms while a burst is pending, so it is still told on
+      // time. Without a pipe, waitForWake cuts the 200 ms to kLookWithoutPipe.
       const auto look = heard.empty() ? kLostSessionLook
                                       : std::min<std::chrono::milliseconds>(
                                             kLostSessionLook, kQuietAfterNotification);
-      poll(&wakeUp, 1, static_cast<int>(look.count()));
+      waitForWake(wakeRead_, look);
       drainWakes();
+      // Descriptors may be free by now. The pipe is opened before takeWhenUnwanted looks at
+      // stopping_, so a stop whose wake still found no pipe is seen there.
+      if (wakeRead_ < 0) openWakePipe(wakeRead_, wakeWrite_);
     }
   }
 }
